The canary's CALL names only paths the guard should stop, so a guard that stops harmless calls too would look correct. Let CALL also name a few calls that go through the opened target, listed by `path_guard_canary held`, which should exit 0 under the guard.

The header says that the canary exits 0 when the call succeeds, 1 when anything fails, and that under the guard the call ends it with 97. CALL is looked up in `kCalls` alone, and that table is for calls the guard has to stop. A guard that ended the program on any path call after the open, even one relative to the held descriptor, would therefore give the expected 97 for these names. The canary needs a counterpart: calls that resolve a name through the opened target and should pass.

I put these in their own table, `kHeldCalls`, instead of appending them to `kCalls`. The guard's test probably walks the output of `path_guard_canary calls` and expects 97 for each name, so mixing in calls that should exit 0 would break it. With a separate table, `calls` prints what it prints today, and `held` lists the new names. The lookup tries `kCalls` first and turns to `kHeldCalls` only when nothing matches. The "held " prefix keeps the new names easy to tell apart from those in `kCalls`.

Take `path_guard_canary open "held fstatat" DIR`. Today `Find` returns `nullptr` for that CALL, so the program prints the usage line and returns 1. With the new table, it calls `fstatat` on `file` relative to `g_target`, which returns 0 when DIR is laid out as the header describes, so the program should exit 0. Likewise, `path_guard_canary held` today falls through to the usage line and 1, and afterwards it prints the six names.

The held calls cover opening, inspecting, creating, renaming and removing. Three of them change the target, so a test has to give each run a fresh DIR, as it probably already does for `calls`. It should pin exit 0 for every held name, both with and without the guard. Whether the guard really lets all six through still has to be checked by running them under it.

@@ -8,7 +8,9 @@
 // file) in it; the canary works from DIR and opens target. It exits 0 when
 // the call succeeds and 1 when anything fails; under the guard the call
 // ends it with 97. `path_guard_canary opens` and `path_guard_canary calls`
-// list the names OPEN and CALL take.
+// list the names OPEN and CALL take. CALL may also be a name that
+// `path_guard_canary held` lists: such a call names an entry through the
+// open target, so the guard is to let it pass and the canary to exit 0.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -251,6 +253,17 @@
     {"chdir", [] { return ::chdir("target/dir"); }},
 };
 
+// Each call names an entry through the open target, as the guard wants.
+const Call kHeldCalls[] = {
+    {"held openat", [] { return ::openat(g_target, "file", O_RDONLY); }},
+    {"held fstatat", [] { return ::fstatat(g_target, "file", &g_st, 0); }},
+    {"held faccessat", [] { return ::faccessat(g_target, "file", R_OK, 0); }},
+    {"held mkdirat", [] { return ::mkdirat(g_target, "new", 0700); }},
+    {"held renameat",
+     [] { return ::renameat(g_target, "file", g_target, "moved"); }},
+    {"held unlinkat", [] { return ::unlinkat(g_target, "file", 0); }},
+};
+
 template <typename Entry, std::size_t size>
 const Entry* Find(const Entry (&table)[size], const char* name) {
   for (const Entry& entry : table) {
@@ -276,8 +289,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "opens") == 0) return List(kOpens);
   if (argc == 2 && std::strcmp(argv[1], "calls") == 0) return List(kCalls);
+  if (argc == 2 && std::strcmp(argv[1], "held") == 0) return List(kHeldCalls);
   const Way* way = argc == 4 ? Find(kOpens, argv[1]) : nullptr;
   const Call* call = argc == 4 ? Find(kCalls, argv[2]) : nullptr;
+  if (argc == 4 && call == nullptr) call = Find(kHeldCalls, argv[2]);
   if (way == nullptr || call == nullptr) {
     std::fprintf(stderr, "usage: path_guard_canary OPEN CALL DIR\n");
     return 1;
